Whole numbers too large for 32 bits lose their upper bits when they take part in integer division, remainder, ordering or a truth test. The text "3000000000" compares as less than 5, "6000000000" divided by 3 gives 568344234, and "4294967296" counts as false. Large reals used in a remainder are clamped to the 32-bit range first. These operations should work on the full 64-bit reading of their operands, so that large counts and sizes held as text behave like the numbers they spell. Integer results should stay 32 bits wide and wrap as today, and operands that fit in 32 bits should give today's results.

Integer arithmetic gets its operands from int_operand, which returns an int32_t and calls as_int for the four kinds it knows. For a text this means that the decimal is reduced to its low 32 bits before any operation sees it. read_decimal itself yields an int64_t and wraps modulo 2^64, so the information exists and is thrown away one step too early.

Losing those bits is harmless for a wrapping sum but not for the other operations. The low 32 bits of a sum depend only on the low 32 bits of its operands, so wrap_add gives the same result either way. A quotient, a remainder and an ordering depend on the whole number. For them an early narrowing produces an answer that is unrelated to the operands.

Take less with the text "3000000000" on the left and the integer 5 on the right. At present the text becomes 3000000000 minus 4294967296, which is -1294967296, and the result is a true flag. With 64-bit operands the comparison is 3000000000 < 5, and the flag is false.

Division shows the same problem. For "6000000000" and 3, quotient now narrows the left side to 1705032704 and returns 568344234. If both operands stay wide until the division is done, the result is 2000000000, which fits in the 32-bit payload without any loss. The narrowing then happens to the result and not to the input.

The simplest place to solve this is int_operand itself. I make it return int64_t and read through as_int64, with is_other_kind still sending every other kind to 0. The alternative is a second, wide helper beside the 32-bit one, but then each operation has to choose between the two, and a wrong choice brings the bug back silently. With one helper, less needs no new expression, and greater probably benefits in the same way because it should read its operands through the same helper.

The functions wrap_add, safe_div and safe_rem then have to accept int64_t, because otherwise the narrowing would simply move to the call. They keep returning int32_t, so the stored integer remains 32 bits wide. A small function, low_word, cuts the quotient and the remainder down through uint32_t. I do not promote large results to a real, since that would change the kind of a result that callers expect to be an integer.

The protected divisions need a fresh look at the new width. INT_MIN / -1 no longer overflows, because 2147483648 fits in 64 bits, and low_word turns it back into INT_MIN, the value that safe_div yields today. The overflowing pair is now INT64_MIN and -1, so the negation goes through uint64_t. In safe_rem the divisors 0 and -1 still return 0 before the % operator is reached.

The in-place divide needs more care than quotient, because it calls convert before it uses payload_.i. That conversion leaves a 32-bit payload, so a wide left operand would be gone by the time of the division. I therefore read both operands first, convert next and divide last. In the real domain, the conversion still comes before the division of payload_.r.

Reading before the conversion has two consequences for values of another kind. At present such a left operand is converted and then contributes its payload word, whereas int_operand would report 0 for it. So I read the left side with as_int64, which should give that same word. When a value is divided by itself, the divisor is currently read after the conversion too, so I use the left reading for both sides in that case.

The zero divisor keeps its meaning: divide leaves the converted value alone, and quotient returns 0. What does change is which divisors count as zero. The text "4294967296" has only zeros in its low 32 bits, so dividing the integer 5 by it in place currently leaves 5. Afterwards the divisor is the real number 4294967296, and the value becomes 0, which is the correct truncated quotient.

The remainder reads integers even in the real domain, so reals are affected there as well. truncate_real clamps to the nearest 32-bit limit, which makes the real 3e9 modulo 7 come out as 2147483647 % 7, or 1. With the 64-bit reading it is 3000000000 % 7, or 4. The documented case of 7.9 % 2 is still 7 % 2 and still gives 1. Reals beyond the 64-bit range are clamped at that wider limit.

The truth test in as_bool has the same weakness for text, since it asks whether as_int() is nonzero. The text "4294967296" is therefore false, although it is clearly not zero. Using as_int64 there makes it true. Converting such a text to a flag probably follows, because that conversion should rely on as_bool. Texts such as "0" or ones without leading digits still read as 0 and remain false.

Some limits stay on purpose. A text beyond 64 bits still wraps, because read_decimal does no overflow check, and a quotient or remainder that needs more than 32 bits is still cut to its low bits. For instance, "6000000000" divided by 1 gives 1705032704 both before and after. The header's wording about 32-bit readings of operands still has to be checked against this behaviour.

A test should pin down "3000000000" against 5 in both directions, "6000000000" divided by 3 through both quotient and divide, and the text and real forms of 3000000000 modulo 7, which should both be 4. It should also check that "4294967296" is true and that INT_MIN divided by -1 is still INT_MIN. Finally, it should divide a wide text by itself, expecting 1, and divide a value of a low other kind by itself, so that the order of reading and converting in divide stays fixed.

@@ -30,17 +30,11 @@
   return k != KV_TEXT && k != KV_FLAG && k != KV_INT && k != KV_REAL;
 }
 
-// Reads a value as an operand of integer arithmetic.
-int32_t int_operand(const kvval& v) {
-  switch (v.kind()) {
-    case KV_TEXT:
-    case KV_FLAG:
-    case KV_INT:
-    case KV_REAL:
-      return v.as_int();
-    default:
-      return 0;
-  }
+// Reads a value as an operand of integer arithmetic. The reading is 64 bits wide, because division,
+// remainder and ordering depend on the whole number and not just on its low 32 bits. For example,
+// the text "3000000000" reads as 3000000000 and not as -1294967296.
+int64_t int_operand(const kvval& v) {
+  return is_other_kind(v.kind()) ? 0 : v.as_int64();
 }
 
 // Reads a value as an operand of real arithmetic.
@@ -57,22 +51,32 @@
   return 0;
 }
 
-// Wrapping integer operations (no undefined behaviour on overflow).
-int32_t wrap_add(int32_t a, int32_t b) {
+// Keeps the low 32 bits of an integer result, which is the width the payload stores.
+int32_t low_word(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Wrapping integer operations (no undefined behaviour on overflow). The operands are 64 bits wide
+// and only the result is cut to 32 bits.
+int32_t wrap_add(int64_t a, int64_t b) {
+  // The low 32 bits of a sum depend only on the low 32 bits of its operands.
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
                               static_cast<uint32_t>(b));
 }
 // REQUIRES: b != 0.
-int32_t safe_div(int32_t a, int32_t b) {
+int32_t safe_div(int64_t a, int64_t b) {
   assert(b != 0);
-  // INT_MIN / -1 overflows int32_t, so the negation is done through uint32_t and yields INT_MIN.
-  if (b == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
-  return a / b;
-}
-int32_t safe_rem(int32_t a, int32_t b) {
-  // Both divisors give 0: x % 0 and INT_MIN % -1 are undefined, and any x % -1 is 0 anyway.
+  // INT64_MIN / -1 overflows int64_t, so the negation is done through uint64_t. INT_MIN / -1 fits
+  // in 64 bits and wraps back to INT_MIN when the result is cut.
+  if (b == -1) {
+    return low_word(static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(a)));
+  }
+  return low_word(a / b);
+}
+int32_t safe_rem(int64_t a, int64_t b) {
+  // Both divisors give 0: x % 0 and INT64_MIN % -1 are undefined, and any x % -1 is 0 anyway.
   if (b == 0 || b == -1) return 0;
-  return a % b;
+  return low_word(a % b);
 }
 
 // Appends the text form of a real (see kvval.h) to out.
@@ -258,7 +262,8 @@
 bool kvval::as_bool() const {
   switch (kind_) {
     case KV_TEXT:
-      return as_int() != 0;
+      // The 64-bit reading is tested, since the low 32 bits of "4294967296" are all zero.
+      return as_int64() != 0;
     case KV_FLAG:
       return payload_.flag != 0;
     case KV_INT:
@@ -374,12 +379,17 @@
 void kvval::divide(const kvval& other) {
   int d = domain_of(*this, other);
   if (d == 0) return;
-  convert(d);
   if (d == KV_INT) {
-    int32_t b = int_operand(other);
+    // Both operands are read before the conversion, which cuts this value to 32 bits. The left one
+    // is read with as_int64 because another kind counts with its payload word on this side, and a
+    // value divided by itself uses that same reading as its divisor.
+    int64_t a = as_int64();
+    int64_t b = &other == this ? a : int_operand(other);
+    convert(d);
     // An integer divisor of 0 leaves the already converted value unchanged.
-    if (b != 0) payload_.i = safe_div(payload_.i, b);
+    if (b != 0) payload_.i = safe_div(a, b);
   } else {
+    convert(d);
     payload_.r /= real_operand(other);
   }
 }
@@ -400,8 +410,9 @@
 kvval kvval::quotient(const kvval& other) const {
   int d = domain_of(*this, other);
   if (d == KV_INT) {
-    int32_t b = int_operand(other);
-    // A zero divisor gives 0 rather than faulting, and -7 / 2 truncates to -3.
+    int64_t b = int_operand(other);
+    // A zero divisor gives 0 rather than faulting, and -7 / 2 truncates to -3. Only the quotient is
+    // cut to 32 bits, so "6000000000" / 3 gives 2000000000.
     return kvval(b == 0 ? 0 : safe_div(int_operand(*this), b));
   }
   if (d == KV_REAL) return kvval(real_operand(*this) / real_operand(other));
@@ -411,13 +422,15 @@
 kvval kvval::remainder(const kvval& other) const {
   if (domain_of(*this, other) == 0) return kvval();
   // The remainder always uses integer operands, even in the real domain, so 7.9 % 2 is read as 7 %
-  // 2 = 1.
+  // 2 = 1. The operands are 64 bits wide, so the real 3e9 and the text "3000000000" both give 4 as
+  // the remainder by 7.
   return kvval(safe_rem(int_operand(*this), int_operand(other)));
 }
 
 kvval kvval::less(const kvval& other) const {
   int d = domain_of(*this, other);
-  // Comparison results are flags; outside both domains the result is the integer 0.
+  // Comparison results are flags; outside both domains the result is the integer 0. The integer
+  // domain compares 64-bit readings, so the text "3000000000" is not less than 5.
   if (d == KV_INT) return kvval(int_operand(*this) < int_operand(other));
   if (d == KV_REAL) return kvval(real_operand(*this) < real_operand(other));
   return kvval();
